The platform tests say nothing about the services that keep the user's settings: the per-user settings folder, opening a file by its UTF-8 name, and replacing a settings file as a whole. A regression there could lose settings without any test failing. Please cover where the folder is, how missing files and folders are handled, what an open reader sees during an update, what a declined or failed update leaves behind, and updates from several processes at once. Linux having no settings store of its own should be pinned too. Test files that cannot be written should be reported where that happens.

The summary at the top of these tests lists the timer, the enumerator, the standard folders, resources, UTF-8 conversion and library information. It does not mention settings. `Platform` does declare `settingsFolder`, `openFile` and `updateFile`, and it promises quite a lot for the last one: an exclusive lock between processes, a temporary file beside the target, and a rename over it. Those promises protect user data, so they deserve checks of their own.

I take the expectations from the contracts that `Platform` states, not from guesses about the implementation. That decides what I leave unchecked. For example, a lock may well be a separate file that stays beside the settings file, so a test that demands exactly one file in the folder could fail on correct code. Comparing the listing after the first update with the listing after later ones avoids that assumption and still notices temporary files that pile up.

The new cases need to write exact bytes and read them back. At present `touch` writes a single `x` through a temporary `std::ofstream`, and the `user-dirs.dirs` setups build their own streams. I give `TempFolder` a `write`, a `read` and a `file` that forms a full name, and I let `touch` and those setups use `write`. The order that `touch` depends on stays: `write` closes its stream before it returns, so `utime` still sets the time last.

The shared helper also fixes a weakness in the present setups, which never look at the stream state. Suppose the second write to `user-dirs.dirs` in the `cfg` folder cannot open the file. The earlier entry `/data/docs/` remains, `documentsFolder` probably still returns `/data/docs`, and the test blames the rule about relative entries. With `write`, the stream state is checked after the close, so the failure reads "cannot write cfg/user-dirs.dirs" at the point where it happens.

For the folder itself, a home of `/tmp/t` with `XDG_CONFIG_HOME` unset should give `/tmp/t/.config`, and `/srv/config/` should give `/srv/config`, because the contract excludes a trailing separator. I set `HOME` without a trailing slash in the new case, since stripping that slash is already the business of the standard-folder test. In that older test I add one check that the settings folder is the same `cfg` folder from which `user-dirs.dirs` is read.

The test that unsets `HOME` gets a small addition as well: once `XDG_CONFIG_HOME` is `/srv/config`, the settings folder is that path and no home is needed. I do not assert what the settings folder is when both variables are missing. The contract says `~/.config` there but does not say whether `~` may come from the password database, so a check would rest on an inference.

The first update case starts with neither the file nor its two parent folders. The callback must receive an empty text, and afterwards `app/2.0/settings.ini` must hold `volume=3` and a newline. I initialise `seen` as an empty optional instead of an empty string, so that a callback that never runs cannot pass for one that received empty contents.

The replacement case uses contents with a carriage return, a zero byte and the byte `0xFF`. A text-mode conversion or a C-string copy would damage at least one of them, and the comparison of `seen` with the old contents would show it. The new contents, `c` and a newline, are shorter than the old ones, so an overwrite in place without truncation would leave a visible tail. While the callback runs, the file on disk must still hold the old bytes.

The rename matters most to a program that has the file open already. I open the file through `openFile`, update it, and only then read from the handle. With a rename the handle still refers to the old file and yields `old contents`, while a fresh read yields `new`. If the code truncated and rewrote the same file instead, the old handle would return `new`, so this one case separates the two strategies without depending on timing.

A declining callback may already have changed its text, so that case assigns `lost` before returning false and then expects `keep` on disk. Declining for a missing file must not create it. For real failures I avoid permission bits, because a test run as root ignores them. A path below a regular file and a path that names an existing folder fail for every user, and in both cases I check that what stood there is still there.

The lock can only be tested across processes. If two processes both read `7` and both write `8`, one increment is lost although both report success. Three children therefore raise a shared number ten times each, and each exits with the count of its successful updates. The final number must equal the sum of those counts. I compare with the sum and not with a fixed 30, because the contract allows an update to fail as long as it says so. A separate check that the sum is above zero keeps the case from passing emptily.

Forking inside a test framework has two traps. A child that returned from the test body would run the remaining tests and remove the parent's temporary folder, so it leaves through `_exit`, which runs no destructors. An exception in the child could be caught by the framework with the same effect, so `countUpAndExit` is `noexcept` and such a child terminates, which the parent sees through `WIFEXITED`. Without the lock this case would fail very probably but not certainly, since that depends on scheduling. With a working lock it is deterministic.

On Linux there is no per-user store like the registry, so `hasSystemSettings` should be false, and reading or writing such a store should report failure. I pass an empty vector to the read and a single integer value to the write, which is enough to show that callers must use a settings file here.

`openFile` gets a case of its own with a non-ASCII name: a missing file gives null, `wb` creates it, `ab` appends, and the enumerator finds it under the same UTF-8 name. I considered covering the shared memory block in the same go, but its contract permits null where the system offers none, and it has nothing to do with settings files. It is better left to a separate piece of work.

@@ -3,8 +3,11 @@
  * enumerator with case-insensitive wildcard masks and modification times, standard folders taken
  * from HOME, XDG variables, user-dirs.dirs and the password database, resources looked up by
  * case-insensitive name with run-time entries searched first, UTF-8 conversion with replacement of
- * malformed bytes, and library path and version. TempFolder and EnvironmentOverride set up files
- * and environment for a single test and undo them in their destructors.
+ * malformed bytes, and library path and version. The settings services are tested as well: the
+ * per-user settings folder, the absence of a system settings store, files opened by UTF-8 name, and
+ * updates that replace a file as a whole under a lock between processes. TempFolder and
+ * EnvironmentOverride set up files and environment for a single test and undo them in their
+ * destructors.
  */
 #include "base/Platform.h"
 #include "base/Utf8.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +28,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,10 +60,27 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // The full name of an entry, as the platform functions take it.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Replaces the contents of a file byte for byte. A failed write is reported here, not as a
+    // puzzling result of a later check.
+    void write(const std::string& name, const std::string& contents) const {
+        std::ofstream stream(path_ / name, std::ios::binary);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
+    }
+    // The whole contents of a file, or nothing when it cannot be opened.
+    std::optional<std::string> read(const std::string& name) const {
+        std::ifstream stream(path_ / name, std::ios::binary);
+        if (!stream)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     void touch(const std::string& name, std::time_t mtime = 1000) const {
-        // The temporary stream is closed at the end of this statement, so the write is finished
-        // before utime sets the time and cannot change it afterwards.
-        std::ofstream(path_ / name) << "x";
+        // write closes its stream before it returns, so the write is finished before utime sets
+        // the time and cannot change it afterwards.
+        write(name, "x");
         utimbuf times{mtime, mtime};
         utime((path_ / name).c_str(), &times);
     }
@@ -103,6 +127,31 @@
         names.insert(enumerator->name());
     EXPECT_FALSE(enumerator->next()) << "an exhausted enumerator stays exhausted";
     return names;
+}
+
+// Reads an open file from its current position to the end.
+std::string readRest(std::FILE* file) {
+    std::string contents;
+    char buffer[64];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        contents.append(buffer, count);
+    return contents;
+}
+
+// The work of a child process: raises the decimal number in the file by one, `rounds` times, and
+// exits with the number of updates that succeeded. _exit runs no destructors, so the parent's
+// TempFolder survives; noexcept keeps an exception from reaching the test framework, which would let
+// the child carry on with the remaining tests.
+[[noreturn]] void countUpAndExit(const std::string& path, int rounds) noexcept {
+    int succeeded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool updated = Platform::updateFile(path, [](std::string& contents) {
+            contents = std::to_string(std::atoi(contents.c_str()) + 1);
+            return true;
+        });
+        succeeded += updated ? 1 : 0;
+    }
+    _exit(succeeded);
 }
 
 } // namespace
@@ -199,21 +248,23 @@
     fs::create_directories(folder.path() / ".config");
     // The file lies in HOME/.config because XDG_CONFIG_HOME is unset; "$HOME" inside the entry is
     // expanded.
-    std::ofstream(folder.path() / ".config" / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-           "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    folder.write(".config/user-dirs.dirs",
+                 "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                 "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
     EXPECT_EQ(Platform::documentsFolder(), home + "/Papiere");
 
     const fs::path config = folder.path() / "cfg";
     fs::create_directories(config);
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n";
+    folder.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n");
     // XDG_CONFIG_HOME redirects where user-dirs.dirs is read, and the trailing slash of the entry
     // is stripped.
     env.set("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(Platform::documentsFolder(), "/data/docs");
+    // Settings files go to the same folder.
+    EXPECT_EQ(Platform::settingsFolder(), config.string());
 
     // Overwriting the file with a relative entry makes the lookup fall back to HOME/Documents.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"relative\"\n";
+    folder.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative\"\n");
     EXPECT_EQ(Platform::documentsFolder(), home + "/Documents") << "a relative entry is ignored";
 }
 
@@ -240,6 +291,145 @@
         // No folder may end in a slash unless it is the root itself.
         EXPECT_TRUE(folder == "/" || folder.back() != '/') << folder;
     }
+    // XDG_CONFIG_HOME alone settles the settings folder; no home is needed for it.
+    env.set("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(Platform::settingsFolder(), "/srv/config");
+}
+
+TEST(Settings, FolderIsTheXdgConfigurationFolder) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string home = folder.path().string();
+    EnvironmentOverride env;
+    env.set("HOME", home.c_str());
+    env.set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Platform::settingsFolder(), home + "/.config");
+    env.set("XDG_CONFIG_HOME", "/srv/config/");
+    EXPECT_EQ(Platform::settingsFolder(), "/srv/config") << "no trailing separator";
+}
+
+TEST(Settings, LinuxHasNoSystemStore) {
+    EXPECT_FALSE(Platform::hasSystemSettings());
+    std::vector<Platform::StoredValue> values;
+    EXPECT_FALSE(Platform::readSystemSettings("Software\\Probe\\1.0", values));
+    EXPECT_TRUE(values.empty());
+    Platform::StoredValue value;
+    value.name = "Probe";
+    value.integer = 1;
+    EXPECT_FALSE(Platform::writeSystemSettings("Software\\Probe\\1.0", {value}));
+}
+
+TEST(UpdateFile, CreatesTheFileAndItsMissingFolders) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Stays without a value if the callback never runs.
+    std::optional<std::string> seen;
+    EXPECT_TRUE(Platform::updateFile(folder.file("app/2.0/settings.ini"), [&](std::string& contents) {
+        seen = contents;
+        contents = "volume=3\n";
+        return true;
+    }));
+    EXPECT_EQ(seen, "") << "a missing file reads as empty";
+    EXPECT_EQ(folder.read("app/2.0/settings.ini"), "volume=3\n");
+}
+
+TEST(UpdateFile, ReplacesTheContentsAsAWhole) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // A carriage return, a zero byte and a byte that is not UTF-8 must all arrive unchanged.
+    const std::string before = "a=1\r\nb=" + std::string(1, '\0') + "\xFF\n";
+    folder.write("settings.ini", before);
+    const std::string path = folder.file("settings.ini");
+    std::optional<std::string> seen;
+    std::optional<std::string> onDisk;
+    EXPECT_TRUE(Platform::updateFile(path, [&](std::string& contents) {
+        seen = contents;
+        onDisk = folder.read("settings.ini");
+        contents = "c\n";
+        return true;
+    }));
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(onDisk, before) << "the file is untouched while the callback runs";
+    EXPECT_EQ(folder.read("settings.ini"), "c\n") << "nothing of the longer old contents remains";
+
+    // A lock file may stay beside the settings file, but temporary files must not pile up.
+    const std::set<std::string> names = enumerate(folder.file("*"), FileEnumerator::kFiles);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Platform::updateFile(path, [](std::string& contents) {
+            contents += "d\n";
+            return true;
+        }));
+    EXPECT_EQ(folder.read("settings.ini"), "c\nd\nd\nd\n");
+    EXPECT_EQ(enumerate(folder.file("*"), FileEnumerator::kFiles), names);
+}
+
+TEST(UpdateFile, AnOpenReaderKeepsTheOldContents) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.write("settings.ini", "old contents\n");
+    const std::string path = folder.file("settings.ini");
+    std::FILE* reader = Platform::openFile(path, "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(Platform::updateFile(path, [](std::string& contents) {
+        contents = "new\n";
+        return true;
+    }));
+    // The rename leaves the opened file alone; rewriting it in place would show "new" here.
+    EXPECT_EQ(readRest(reader), "old contents\n");
+    std::fclose(reader);
+    EXPECT_EQ(folder.read("settings.ini"), "new\n");
+}
+
+TEST(UpdateFile, DeclinedOrFailedUpdatesChangeNothing) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.write("settings.ini", "keep\n");
+    const auto decline = [](std::string& contents) {
+        contents = "lost\n";
+        return false;
+    };
+    EXPECT_FALSE(Platform::updateFile(folder.file("settings.ini"), decline));
+    EXPECT_EQ(folder.read("settings.ini"), "keep\n");
+    EXPECT_FALSE(Platform::updateFile(folder.file("missing.ini"), decline));
+    EXPECT_FALSE(fs::exists(folder.path() / "missing.ini"));
+
+    // Both targets are impossible for every user, root included: one lies below a regular file, the
+    // other is a folder.
+    const auto replace = [](std::string& contents) {
+        contents = "lost\n";
+        return true;
+    };
+    EXPECT_FALSE(Platform::updateFile(folder.file("settings.ini/inner.ini"), replace));
+    EXPECT_EQ(folder.read("settings.ini"), "keep\n");
+    fs::create_directory(folder.path() / "taken");
+    EXPECT_FALSE(Platform::updateFile(folder.file("taken"), replace));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "taken"));
+}
+
+TEST(UpdateFile, ConcurrentProcessesLoseNoUpdate) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.write("count", "0");
+    const std::string path = folder.file("count");
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        const pid_t child = fork();
+        if (child == 0)
+            countUpAndExit(path, 10);
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0)
+            children.push_back(child);
+    }
+    int succeeded = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "a child process was terminated";
+        succeeded += WEXITSTATUS(status);
+    }
+    // Two processes that read the same number would both report success but raise it only once.
+    EXPECT_GT(succeeded, 0);
+    EXPECT_EQ(folder.read("count"), std::to_string(succeeded));
 }
 
 TEST(Resources, FoundIgnoringCaseRuntimeFirstAndMissingNamesRefused) {
@@ -286,6 +476,22 @@
     EXPECT_EQ(utf8ToWide("\xE2\x82"), std::wstring(L"\uFFFD\uFFFD"));
 }
 
+TEST(OpenFile, TakesUtf8NamesAndTheFopenModes) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string name = "Gr\xC3\xBCn.ini";
+    EXPECT_EQ(Platform::openFile(folder.file(name), "rb"), nullptr) << "a missing file gives null";
+    // "wb" creates the file, "ab" continues it.
+    for (const char* mode : {"wb", "ab"}) {
+        std::FILE* file = Platform::openFile(folder.file(name), mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_GE(std::fputs(mode, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(folder.read(name), "wbab");
+    EXPECT_EQ(enumerate(folder.file("*"), FileEnumerator::kFiles), (std::set<std::string>{name}));
+}
+
 TEST(LibraryInfo, PathAndVersion) {
     const std::string path = Platform::libraryPath();
     ASSERT_FALSE(path.empty());
